A `THidapiDevice` remembers a hidraw path but opens it only on first use, and again after a `Close()`. If the device has been unplugged by then, its node number may belong to different hardware. The object opens that hardware without noticing and sends it feature reports meant for the original. When sysfs names a vendor or product other than the one the object was created for, opening should fail: nothing is sent, the feature length reads as 0, and `LastError()` gives both ID pairs. Where sysfs gives no usable IDs, opening should work as it does today.

`Open()` identifies the device by its path alone. It passes `Path_` to `hid_open_path()`, and any handle that comes back counts as success. `VendorId_` and `ProductId_` play no part in that decision, although the object was created with them and reports them to callers as the identity of the device.

The trouble is that a path such as /dev/hidraw3 is a number the kernel hands out, not a property of the hardware. Once a device is unplugged and nobody holds its node, the number is free for the next HID device. Opening is lazy, so some time can pass between the creation of the object and its first open. The same gap appears after every `Close()`, because the next use opens the path again.

Take an object created for 1234:abcd at /dev/hidraw3. The device is unplugged, and another one with IDs 1234:0001 receives number 3. Under the present lines `hid_open_path("/dev/hidraw3")` succeeds, `Open()` returns true, and a feature report built for the first device goes to the second. Whether the second device rejects it or acts on it is a matter of luck.

The feature length has a related problem. A length that has been read survives a `Close()`, so after the swap the object can return the first device's length while it holds a handle to the second. If the swap happens before the first open, the length comes from the wrong device's descriptor. Both cases disappear if `Open()` refuses the wrong device, because `FeatureReportByteLength()` returns 0 as soon as `Open()` fails and does not store that 0.

The identity can be read from the same sysfs directory that already supplies the report descriptor. Beside `report_descriptor`, the kernel keeps a `uevent` file with a line such as HID_ID=0003:00001234:0000ABCD, which holds the bus, vendor and product in hexadecimal. The new `ReadNodeIds()` looks for that line, and `ParseHidId()` splits it into its fields. Both files need the same conversion from node to directory, so I move that into `DeviceFilePath()`. `ReportDescriptorPath()` then calls it and still returns /sys/class/hidraw/hidraw3/device/report_descriptor for /dev/hidraw3.

I considered asking hidapi for the IDs of the open handle. Newer hidapi releases have a call for that, but I do not know the oldest release the program has to build against, and this code already depends on the sysfs layout. Enumerating all devices again and searching for the path would also work, but it is a lot of work for one node. It would also describe the node at a moment separate from the open.

The order of the two steps matters. If I read the IDs first and opened afterwards, the node could change hands in between and the check would have approved the wrong device. So I open first and then read `uevent`. As far as I know, the kernel does not reuse a hidraw number while a handle to it is open, so the IDs read at that point cannot belong to a later owner of the number. For the same reason a handle that is already open needs no new check, and the early return at the top of `Open()` stays.

While the check runs, the new handle sits in a local `opened` of the same type as `Handle`, and it moves into the member only once it is accepted. On a mismatch the function returns false and the local closes the handle. This also means that an exception thrown while sysfs is being read cannot leave an unchecked handle in `Handle`, where the next call would treat it as good.

The check has to be lenient when it learns nothing. `ReadNodeIds()` returns an empty optional when the file is missing, when it has no HID_ID line, or when that line does not parse. `Open()` then accepts the handle, exactly as it does now. Refusing in those cases would break systems where sysfs is restricted although the device node itself works, and missing information is no evidence that the device has changed.

The width of the numbers needs some care. The kernel writes vendor and product with eight hexadecimal digits each, while the object holds 16-bit values. hidapi, as far as I know, also keeps only the low 16 bits when it lists a device from this line. I therefore read 32-bit values and compare their low halves, so a device whose IDs were shortened when it was listed still matches itself. `TakeHexField()` accepts a number only if it ends at a colon or at the end of the text, so a damaged line counts as unknown and not as a mismatch.

In the swap example the new lines behave as follows. `hid_open_path()` succeeds, `ReadNodeIds()` returns 1234:0001, and the comparison with 1234:abcd fails. `Open()` returns false, and `LastError_` becomes "/dev/hidraw3 now belongs to 1234:0001, not to 1234:abcd". `SendFeatureReport()` returns false before anything is sent, and `FeatureReportByteLength()` returns 0. If the line reads 0003:00001234:0000ABCD instead, the pairs are equal and the handle is kept.

The refusal is not permanent. Nothing about the mismatch is remembered apart from the error text, so the next use opens the path and checks it again. If the original device gets its old number back, the same object works again without being recreated. The base class describes `LastError()` as the system's words, and this message is the program's own, but the "cannot open" fallback in `Open()` is already a text of that kind.

The check has one limit. A device with several HID interfaces usually has one hidraw node for each, all with the same vendor and product, and the IDs cannot tell those nodes apart. Telling them apart would need something like the physical path, remembered from the time the device was listed, and the object is not given that. Comparing IDs still covers the case where reports reach unrelated hardware, and it uses only what the object already knows.

A test can pin down the path first: `ReportDescriptorPath()` must give the same result for /dev/hidraw3 and for a bare hidraw3. The identity check needs a real node, for example a virtual one created through uhid. With matching IDs, the open and the feature length must work as before. With an object deliberately created for another product ID on the same node, the length must be 0, a send must return false, and `LastError()` must contain both pairs. A path that does not exist must still produce the error from hidapi or the "cannot open" fallback, since that branch runs before sysfs is consulted.

@@ -3,6 +3,8 @@
  * out their length from the report descriptor in sysfs. The handle stays open between calls until
  * Close() or destruction, while a feature length once read survives a Close(). hidapi's global
  * start and exit follow a count of THidapiLibrary objects, which devices hold by shared pointer.
+ * A hidraw number can pass to another device once its owner is unplugged, so each open compares
+ * the IDs that sysfs gives for the node with the object's own and refuses a node that differs.
  */
 #include "HidapiDevice.h"
 
@@ -10,9 +12,12 @@
 
 #include <hidapi/hidapi.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tavrix {
@@ -20,6 +25,16 @@
 
 // The kernel's own limit on a report descriptor.
 constexpr std::size_t MaxDescriptorSize = 4096;
+
+// Starts the line of a HID device's uevent file that gives its bus, vendor and product.
+constexpr std::string_view HidIdKey = "HID_ID=";
+
+struct THidIds {
+    std::uint16_t Vendor;
+    std::uint16_t Product;
+
+    bool operator==(const THidIds&) const = default;
+};
 
 // Held across hid_init() and hid_exit() as well as the count, so one thread cannot shut the
 // library down while another is starting it.
@@ -56,6 +71,55 @@
     return out;
 }
 
+// The form used in error texts, such as "1234:abcd".
+std::string ToText(const THidIds& ids) {
+    char text[sizeof("ffff:ffff")];
+    std::snprintf(text, sizeof(text), "%04x:%04x", ids.Vendor, ids.Product);
+    return text;
+}
+
+// Where sysfs keeps `file` for the HID device behind a hidraw node.
+std::string DeviceFilePath(const std::string& devNode, const char* file) {
+    const std::size_t slash = devNode.rfind('/');
+    // "/dev/hidraw3" gives "hidraw3"; a name without a slash is used whole.
+    const std::string node = slash == std::string::npos ? devNode : devNode.substr(slash + 1);
+    return "/sys/class/hidraw/" + node + "/device/" + file;
+}
+
+// Takes a hexadecimal number off the front of `text`, along with the colon after it, if any.
+std::optional<std::uint32_t> TakeHexField(std::string_view& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || (next != end && *next != ':'))
+        return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(next - text.data());
+    text.remove_prefix(next == end ? digits : digits + 1);
+    return value;
+}
+
+// Parses bus, vendor and product as the kernel writes them: "0003:00001234:0000ABCD".
+std::optional<THidIds> ParseHidId(std::string_view text) {
+    const auto bus = TakeHexField(text);
+    const auto vendor = TakeHexField(text);
+    const auto product = TakeHexField(text);
+    if (!bus || !vendor || !product || !text.empty())
+        return std::nullopt;
+    // The kernel writes 32 bits for each ID, but a device object holds only the low 16.
+    return THidIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+}
+
+// The IDs of the device that has the node now; empty when sysfs does not tell.
+std::optional<THidIds> ReadNodeIds(const std::string& devNode) {
+    std::ifstream file(DeviceFilePath(devNode, "uevent"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(HidIdKey))
+            return ParseHidId(std::string_view(line).substr(HidIdKey.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> ReadFeatureLength(const std::string& devNode) {
     std::ifstream file(ReportDescriptorPath(devNode), std::ios::binary);
     if (!file)
@@ -101,10 +165,11 @@
 }
 
 bool THidapiDevice::Open() {
+    // An open handle stays with the device it was opened on, so only a new one is checked.
     if (Handle)
         return true;
-    Handle.reset(hid_open_path(Path_.c_str()));
-    if (!Handle) {
+    decltype(Handle) opened(hid_open_path(Path_.c_str()));
+    if (!opened) {
         // Without a handle, the text comes from hidapi's global error; it may be empty, hence the
         // fallback below.
         LastError_ = ToUtf8(hid_error(nullptr));
@@ -112,16 +177,27 @@
             LastError_ = "cannot open " + Path_;
         return false;
     }
+    // Read after the open, so that the node cannot change hands between the check and the open.
+    // IDs that sysfs does not give are no sign of another device, and the handle is kept.
+    const THidIds expected{VendorId_, ProductId_};
+    const auto found = ReadNodeIds(Path_);
+    if (found && *found != expected) {
+        LastError_ = Path_ + " now belongs to " + ToText(*found) + ", not to " + ToText(expected);
+        return false;
+    }
+    Handle = std::move(opened);
     return true;
 }
 
+// FeatureLength is kept: the next Open() refuses a node that sysfs gives other IDs for.
 void THidapiDevice::Close() {
     Handle.reset();
 }
 
 std::uint16_t THidapiDevice::FeatureReportByteLength() {
-    // A failed open returns 0 without storing it, so a later call tries again. A descriptor that
-    // fails below is stored as 0 and not read again.
+    // A failed open, which includes a node that has passed to another device, returns 0 without
+    // storing it, so a later call tries again. A descriptor that fails below is stored as 0 and
+    // not read again.
     if (!Open())
         return 0;
     // A descriptor that cannot be read or parsed gives no usable report.
@@ -131,6 +207,7 @@
 }
 
 bool THidapiDevice::SendFeatureReport(std::span<const std::uint8_t> report) {
+    // Open() also fails for a node with another device's IDs, so that device gets no report.
     if (report.empty() || !Open())
         return false;
     // hidapi returns the bytes sent or -1, so one comparison catches both an error and a short
@@ -145,10 +222,7 @@
 }
 
 std::string ReportDescriptorPath(const std::string& devNode) {
-    const std::size_t slash = devNode.rfind('/');
-    // "/dev/hidraw3" gives "hidraw3"; a name without a slash is used whole.
-    const std::string node = slash == std::string::npos ? devNode : devNode.substr(slash + 1);
-    return "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    return DeviceFilePath(devNode, "report_descriptor");
 }
 
 } // namespace tavrix
